The DWG conversion is meant to answer APIERR_GENERAL for a drawing it cannot read. Today that holds when the file cannot be opened, but a read that fails afterwards goes unnoticed. The add-on then gets either a part made from a truncated drawing, with success, or APIERR_BADPARS, which blames the file's format. The conversion also holds the whole drawing in memory twice, although it needs just the first six bytes, the size and the line count. A failed read should answer APIERR_GENERAL, and memory use should not grow with the drawing. Results for readable files stay as they are.

The conversion opens the drawing as an `std::ifstream`, pours it into an `std::ostringstream` with `content << in.rdbuf()`, and then tests `!in.good() && !in.eof()`. The comment at the top promises APIERR_GENERAL for a missing or unreadable file. The question is whether this test really catches an unreadable one.

It catches a failed open, because the constructor of `in` sets failbit. It does not catch a failed read. The insertion works directly on the stream buffer, so it never touches the state of `in`. If the buffer reports a problem, the state that changes is that of `content`, and nobody looks at `content`. After a successful open, `in.good()` is therefore still true whatever happens during the copy.

The consequence depends on where the read fails. Take a drawing of 100000 bytes on a volume that stops answering after 40960 bytes. Under the present lines `bytes` holds the 40960 bytes that arrived, they begin with a valid version, and the conversion goes on to write a part whose "dwgBytes" is 40960, with NoError. If the very first read fails, `bytes` is empty, `isDrawing` is false and the answer is APIERR_BADPARS. The first result is a wrong part reported as a success, and the second sends whoever debugs the add-on looking for a format problem that does not exist.

The second weakness is memory. `content` holds the whole file, and `content.str()` makes a copy while the first is still alive, so a 200 MB drawing costs at least 400 MB for a moment. What the part takes from all this is small: the first six bytes for "dwgVersion", the size for "dwgBytes" and the drawing text, and the number of line feeds for the drawing text. All three can be gathered in one pass without keeping the content.

Both problems have the same root, namely that the file is slurped through a stream buffer, so I solve them together. A small record, `DrawingFacts`, holds the version, the size and the line count. `addBlock` takes one block into it, and `readDrawing` runs the loop and reports whether the file could be read to its end. `convertDrawing` then works from the facts instead of the bytes.

The smallest alternative is to test `content` as well as `in`. That does not work cleanly, because inserting an empty file also sets failbit on `content`, so an empty file would change from APIERR_BADPARS to APIERR_GENERAL. It also depends on the library's stream buffer turning a read error into something the stream notices, which I would not count on across standard libraries, and it leaves the memory use as it is. Comparing the byte count with `fs::file_size` is another option, but a file may grow or shrink between the two calls, and some special files report a size of 0 while having content.

I therefore read with `std::fread` and ask `std::ferror` afterwards. That is the direct way in the standard library to tell the end of a file from a read error, since both look like a short count. The error indicator stays set until someone clears it, so a single check after the loop is enough, even if a later `fread` happens to deliver more bytes. There is one exit between `std::fopen` and `std::fclose`, so the file is closed on the failure path too without a wrapper class.

The order of the answers has to stay. Today the file is read completely first, then its first bytes are checked, and then the pending part is looked for. I keep that order: `readDrawing` answers APIERR_GENERAL for a missing file, a failed open or a failed read, `isDrawing` then decides on APIERR_BADPARS, and the check of `lib.hasPending` follows unchanged. I could stop after the first block when the version is wrong, but then a file that is both broken and not a drawing would get its answer from the format check. Reading on costs time but no memory, and the present lines read the whole file as well.

For healthy files nothing may change. Take "plan.dwg" with the content "AC1015", a line feed, "ab", a line feed and "cd". That is 12 bytes with two line feeds. The present lines write "dwgVersion" AC1015, "dwgBytes" 12 and the text "plan.dwg: 12 bytes, 2 lines". With the new lines `fread` delivers the 12 bytes in one block, the version takes the first six, and the same three values come out. The last line has no line feed and is not counted, today or afterwards; I leave that convention alone, because the drawing text is stored in the part.

Short files need a look, because `isDrawing` now receives the version instead of the whole content. The version never has more than six bytes, so the size test becomes an equality with `DrawingVersionLength`. A file holding just "AC10" gives a version of four bytes and APIERR_BADPARS, as now. An empty file gives an empty version and the same answer. A file of exactly "AC1015" still passes, with 6 bytes and 0 lines.

Block boundaries are harmless. A line feed is a single byte, so it cannot be split between two blocks, and the counts simply add up. The version is filled by appending until it has six bytes, so it does not depend on the first block being that long. A block of 16 KiB sits comfortably on the stack. The counters are `UInt64`, and converting the size to `double` for "dwgBytes" is exact up to 2^53 bytes, far beyond any drawing.

The pending part also stays safe. `part` is not touched until the read has succeeded, the version is accepted and a begun part is found. A failed read thus leaves the part that ACAPI_LibPart_Create began exactly as it was, and the add-on can probably retry or give it up in the usual way. The comment at the top has to say that a read which breaks off belongs with the unreadable files, so I extend it there.

Tests should pin down the 12-byte example with its three values, and a drawing longer than one 16 KiB block with line feeds on both sides of the boundary, checking the size and the line count. The short and empty files should still answer APIERR_BADPARS. A failing read is harder to stage portably, but on Linux "/proc/self/mem" should serve: it counts as a regular file and opens, while reading it from the start fails. The present lines would answer APIERR_BADPARS for it, and the new ones should answer APIERR_GENERAL.

@@ -2,8 +2,9 @@
 // ACAPI_Command_Call, which serves the DWG conversion module stand-in.
 //
 // The DWG conversion module (HostFacts: its identifiers, command "OOBJ" version 1) takes one
-// string parameter "FileName", a "file://" address. It reads that file; a missing or
-// unreadable one answers APIERR_GENERAL, and a file that is not a drawing (its first bytes
+// string parameter "FileName", a "file://" address. It reads that file block by block and
+// keeps only what the part needs of it; a missing or unreadable one, or one whose reading
+// breaks off, answers APIERR_GENERAL, and a file that is not a drawing (its first bytes
 // are not "AC10" and two digits) APIERR_BADPARS. Otherwise it writes into the part that
 // ACAPI_LibPart_Create began (APIERR_GENERAL when none is begun): the length parameters
 // "A" and "B" (1.0), the strings "dwgFile" (the drawing's file name) and "dwgVersion" (its
@@ -14,10 +15,12 @@
 #include "HostFacts.hpp"
 #include "InputOutput.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace zulhost {
 namespace {
@@ -70,10 +73,49 @@
     return NoError;
 }
 
-bool isDrawing(const std::string& bytes) {
-    return bytes.size() >= 6 && bytes.compare(0, 4, "AC10") == 0 &&
-           std::isdigit(static_cast<unsigned char>(bytes[4])) &&
-           std::isdigit(static_cast<unsigned char>(bytes[5]));
+// The drawing's version: its first bytes.
+constexpr size_t DrawingVersionLength = 6;
+// Drawings are read in blocks of this many bytes.
+constexpr size_t DrawingBlockSize = 16 * 1024;
+
+// What the conversion needs to know of a drawing file; the content itself is not kept.
+struct DrawingFacts {
+    std::string version; // DrawingVersionLength bytes, fewer for a shorter file
+    UInt64 bytes = 0;
+    UInt64 lines = 0; // line feeds
+};
+
+// Takes the next block of the file into the facts.
+void addBlock(DrawingFacts& facts, const char* block, size_t length) {
+    if (facts.version.size() < DrawingVersionLength)
+        facts.version.append(block, std::min(length, DrawingVersionLength - facts.version.size()));
+    facts.bytes += length;
+    facts.lines += static_cast<UInt64>(std::count(block, block + length, '\n'));
+}
+
+// Reads the file at `path` to its end. APIERR_GENERAL when it is missing, cannot be opened
+// or a read fails on the way; the facts are then incomplete.
+GSErrCode readDrawing(const std::string& path, DrawingFacts* facts) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return APIERR_GENERAL;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return APIERR_GENERAL;
+    std::array<char, DrawingBlockSize> block;
+    size_t length = 0;
+    while ((length = std::fread(block.data(), 1, block.size(), in)) > 0)
+        addBlock(*facts, block.data(), length);
+    // A short count alone does not tell the end of the file from a failed read.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return failed ? APIERR_GENERAL : NoError;
+}
+
+bool isDrawing(const std::string& version) {
+    return version.size() == DrawingVersionLength && version.compare(0, 4, "AC10") == 0 &&
+           std::isdigit(static_cast<unsigned char>(version[4])) &&
+           std::isdigit(static_cast<unsigned char>(version[5]));
 }
 
 GSErrCode convertDrawing(const std::vector<CommandParam>& params) {
@@ -85,16 +127,11 @@
     std::string path;
     if (file == nullptr || !IO::PathOfURL(file->text, &path))
         return APIERR_BADPARS;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return APIERR_GENERAL;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in.good() && !in.eof())
-        return APIERR_GENERAL;
-    const std::string bytes = content.str();
-    if (!isDrawing(bytes))
+    DrawingFacts facts;
+    const GSErrCode err = readDrawing(path, &facts);
+    if (err != NoError)
+        return err;
+    if (!isDrawing(facts.version))
         return APIERR_BADPARS;
     Library& lib = Project::current().library;
     if (!lib.hasPending)
@@ -105,12 +142,10 @@
     part.params.push_back(LibParam{"A", ParamType::Length, 1.0, ""});
     part.params.push_back(LibParam{"B", ParamType::Length, 1.0, ""});
     part.params.push_back(LibParam{"dwgFile", ParamType::String, 0.0, name});
-    part.params.push_back(LibParam{"dwgVersion", ParamType::String, 0.0, bytes.substr(0, 6)});
-    part.params.push_back(LibParam{"dwgBytes", ParamType::Integer, static_cast<double>(bytes.size()), ""});
-    size_t lines = 0;
-    for (char c : bytes)
-        lines += c == '\n' ? 1 : 0;
-    part.drawing = name + ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(lines) + " lines";
+    part.params.push_back(LibParam{"dwgVersion", ParamType::String, 0.0, facts.version});
+    part.params.push_back(LibParam{"dwgBytes", ParamType::Integer, static_cast<double>(facts.bytes), ""});
+    part.drawing =
+        name + ": " + std::to_string(facts.bytes) + " bytes, " + std::to_string(facts.lines) + " lines";
     return NoError;
 }
 
